The tests for running a root script do not prove that the script runs from a copy. They only see that it ran, so a runner that checked the digest and then started the caller's file in place would still pass. The launcher arguments are also covered only as far as `RootShellRunner` happens to use them, although they are public in their own right. Please make the existing success, failure and changed-script cases show that a script which runs does so from outside the caller's directory, and check the same cases with `/bin/bash` started directly on `rootLaunchArguments`.

The contract of `PrivilegedRunner` is that the root side runs a copy of the script file, and only when the digest of that copy is the expected one. The present rows cover the digest half well: the row for a changed script expects code 1, the message about the change, and no mark file. The copy half is not covered. Each script writes the fixed word `ran` into the file named by `MARK`, and `outcomes` only asks whether that file exists.

The cause is that the mark carries no information about where the script was started. For the success row the mark holds `ran` whether bash was given the caller's file or a copy of it. A launcher that made the copy, checked its digest and then started the wrong path would satisfy `QCOMPARE(QFile::exists(mark), ran)` just as the right one does. That is an easy slip when the launcher handles two paths to the same text, and the test exists to notice it.

The simplest evidence comes from the script itself. When bash runs a script file, `$0` is the path it was given, so I let every script write `$0` into the mark instead of a fixed word. The mark then keeps its first purpose, because it still exists only if the script started, and it also says which file was started. I considered having a script overwrite the caller's file while it runs and then checking that its later commands still take effect. That depends on how much of the file bash has already buffered, so with a short script it could pass even when the caller's file is the one running.

The test file lives in the `QTemporaryDir`, so the useful question is whether the recorded path lies under `dir.path()`. Suppose that directory is `/tmp/t`. If the caller's file is run in place, the mark holds a path starting with `/tmp/t/`, `ranFromCopy` gives false, and the comparison with `ran` being true fails. If the mark holds `/tmp/other/script`, `ranFromCopy` gives true and the row passes. Today both situations leave the same word in the mark and both pass.

I compare against the directory and not against the exact file name, because the contract speaks of a directory of root's own. A copy made beside the caller's file would not meet that, and a plain inequality of paths would miss it. I do not fix where the copy must be, since the header names no location and the test should not invent one. An empty mark counts as no evidence, so `ranFromCopy` gives false for it, as it does when the mark cannot be opened.

For the changed-script row, `ran` is false. The mark must then be absent, and `ranFromCopy` is false as well, so a single comparison with `ran` suits all four rows. I keep the existence check beside it, because without it a script that was started in place in that row would also give false and go unnoticed. Together the two checks separate three states: not run, run in place, and run from a copy.

The second gap concerns `rootLaunchArguments`. It is declared as a function of its own, and it promises that the result of bash is the script's result, or 1 when the copy differs. A runner that shows an administrator prompt probably depends on the same arguments, and such a runner cannot be exercised in an unattended test. Starting `/bin/bash` with these arguments needs no prompt, and it checks that promise without `RootShellRunner` between the test and the launcher.

I reuse the table for this, so `launchArguments_data` simply calls `outcomes_data`. The exit status must equal the `code` column: the script ending in `exit 3` has to give 3, and the row with the digest of an unrelated text has to give 1 and leave no mark. `QProcess::execute` returns the exit status directly and uses negative values when the process cannot start or crashes, so neither of those can be mistaken for an expected code. The child inherits the environment, so `MARK` reaches the script in the same way as before.

I leave the message out of this second comparison. In the row without output, the expected text is `Administrator authentication failed`, although the script writes nothing, so that text does not come from the script and most likely comes from the runner. Comparing the bash error output with that column would therefore be wrong for that row. The messages stay fully checked in `outcomes`, and `launchArguments` is limited to the exit status, the mark and the survival of the caller's file.

Since two test functions now need a clean mark and the `MARK` variable, that preparation moves into one helper, `resetMark`. This matters in both functions, because a mark left by the row without output would otherwise count as a run in the changed-script row that follows it. The class comment also has to change, because it describes only the run through `RootShellRunner` and says that the mark merely shows that a script ran. The codes, messages and script endings in the table stay as they are, so no existing expectation gets weaker.

@@ -4,14 +4,17 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace wardlet::app::platform {
 
-// Each row writes a script, runs it through RootShellRunner and compares the code and message. The
-// scripts create a mark file, which shows whether the script itself ran and not only the launcher
-// around it. The runner starts bash directly, so the scripts run as the user running the test.
+// Each row writes a script and runs it in two tests: through RootShellRunner, comparing the code
+// and message, and through bash with rootLaunchArguments, comparing the exit status. The scripts
+// write the path they run from to a mark file, which shows whether the script itself ran and not
+// only the launcher around it, and whether it ran from a copy. Both tests start bash without a
+// prompt, so the scripts run as the user running the test.
 class PrivilegedRunnerTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,26 @@
         return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
     }
 
+    QString markPath() const { return dir.filePath("mark"); }
+
+    // A mark left by the previous row would count as a run of this one. The scripts learn the
+    // mark's path from the environment they inherit, so this is called before the run.
+    void resetMark() {
+        QFile::remove(markPath());
+        qputenv("MARK", markPath().toUtf8());
+    }
+
+    // The caller's file lies in dir, so a script started from outside dir is a copy. False also
+    // when no script ran.
+    bool ranFromCopy() const {
+        QFile f(markPath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QString ranFrom = QString::fromUtf8(f.readAll()).trimmed();
+        return !ranFrom.isEmpty() && !ranFrom.startsWith(dir.path() + '/');
+    }
+
   private slots:
     // A code of 0 means that no failure is expected; the message is then not compared.
     void outcomes_data() {
@@ -42,18 +65,19 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("ran");
-        QTest::newRow("success") << QByteArray("echo ran >\"$MARK\"\n") << true << 0 << "" << true;
+        QTest::newRow("success")
+            << QByteArray("echo \"$0\" >\"$MARK\"\n") << true << 0 << "" << true;
         // The blanks around the error text check that the message is trimmed.
         QTest::newRow("failure with its error output")
-            << QByteArray("echo ran >\"$MARK\"\necho ' Still in place: x. ' >&2\nexit 3\n") << true
-            << 3 << "Still in place: x." << true;
+            << QByteArray("echo \"$0\" >\"$MARK\"\necho ' Still in place: x. ' >&2\nexit 3\n")
+            << true << 3 << "Still in place: x." << true;
         QTest::newRow("failure without output")
-            << QByteArray("echo ran >\"$MARK\"\nexit 2\n") << true << 2
+            << QByteArray("echo \"$0\" >\"$MARK\"\nexit 2\n") << true << 2
             << "Administrator authentication failed" << true;
         // The 1 is the launcher's own exit status. The absent mark proves that the script never
         // started.
         QTest::newRow("a script changed after its digest was taken")
-            << QByteArray("echo ran >\"$MARK\"\n") << false << 1
+            << QByteArray("echo \"$0\" >\"$MARK\"\n") << false << 1
             << "The script changed before it could run." << false;
     }
 
@@ -63,12 +87,7 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         QFETCH(bool, ran);
-        const QString mark = dir.filePath("mark");
-        // A mark left by the previous row would count as a run of this one.
-        QFile::remove(mark);
-        // The scripts learn the mark's path from the environment they inherit, so it is set before
-        // the run.
-        qputenv("MARK", mark.toUtf8());
+        resetMark();
         const QString file = write(script);
         RootShellRunner runner;
         // The digest of an unrelated text plays the part of a script altered after its digest was
@@ -80,8 +99,29 @@
             QCOMPARE(failure->code, code);
             QCOMPARE(failure->message, message);
         }
-        QCOMPARE(QFile::exists(mark), ran);
+        QCOMPARE(QFile::exists(markPath()), ran);
+        QCOMPARE(ranFromCopy(), ran);
         // The file itself is the caller's to remove.
+        QVERIFY(QFile::exists(file));
+    }
+
+    // The same rows without the runner: bash itself must end with the script's number, or 1 for a
+    // changed script. The message is not compared, because the runner has a text of its own for a
+    // script without output.
+    void launchArguments_data() { outcomes_data(); }
+
+    void launchArguments() {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, sameDigest);
+        QFETCH(int, code);
+        QFETCH(bool, ran);
+        resetMark();
+        const QString file = write(script);
+        const QStringList arguments =
+            rootLaunchArguments(file, sameDigest ? sha(script) : sha("other"));
+        QCOMPARE(QProcess::execute("/bin/bash", arguments), code);
+        QCOMPARE(QFile::exists(markPath()), ran);
+        QCOMPARE(ranFromCopy(), ran);
         QVERIFY(QFile::exists(file));
     }
 };
